The header promises that an input report too long for the return type gives 65535, however many bits it declares, so that a buffer sized by the result is never too short. The descriptor tests only cover short reports, so a length that wraps round to a small number would pass unnoticed. Please cover lengths just below the limit and past it, including bit totals that overflow 32-bit and 64-bit arithmetic and the report id byte.

LongestInputReportLength returns a uint16_t, and its header says that a longer report gives 65535 however many bits it declares. The table feeds descriptors to the function and compares the result with a fixed length, but the lengths are small: 61 for reader_like, 0 for empty, 4 for truncated. None of these can tell a length that stops at 65535 from one that wraps. That matters because callers are meant to size a buffer by this value, and a wrapped length gives a buffer that is too short.

There are several separate points where a number can wrap. Report size and report count can each be a 32-bit value, so their product can exceed 32 bits. Several input items of one report add up, so the sum can wrap even when each product fits. The report id adds one byte at the end, and the narrowing to uint16_t comes last. I want inputs that hit these points separately, so that a failing case name says which step went wrong.

Most of these inputs need 4-byte data items, and writing them out as bytes hides the two numbers that matter. I therefore prefer a small helper, WideInput, which takes the size, the count and the number of input items and writes size and count in little-endian order behind the prefixes 0x77 and 0x97. The report id case stays a literal byte list like its neighbours, because it needs a 0x85 item and its count fits in two bytes. The expected values stay plain numbers in the table, so the existing parameterised test picks the new cases up unchanged.

The inputs are chosen so that wrapping gives a conspicuous result. A size and a count of 0x10000 each make 2^32 bits, which is 0 in 32-bit arithmetic, while the contract asks for 65535. Two items of 0x10000000 bytes hold 2^31 bits each, so only their sum reaches 2^32. Four items with size and count 0x80000000 hold 2^62 bits each and add up to 2^64, which would be 0 even in a 64-bit total. With a report id, 65535 data bytes become 65536, which narrows to 0 unless the length is capped.

A cap can also be applied too early, so 65534 one-byte fields without a report id must still give exactly 65534. Beyond the table I want a sweep that doubles the report count from 1 to 2^31 with 8-bit fields. A count of 32768 must give 32768, and a count of 65536 must give 65535. From 2^29 upwards the bit total no longer fits in 32 bits, and the answer must still be 65535. The count goes into a SCOPED_TRACE, so a failure names the input.

The sweep gets its own suite name, because it is a plain TEST without a parameter, while HidReportDescriptorTest is a fixture used with TEST_P. The expectations come from the header's contract rather than from the parser's internals, so they should hold today and would catch a later change of integer type or a dropped clamp. No production code has to change for this.

@@ -21,6 +21,24 @@
     0xC0,
 };
 
+// One report of `items` input items, each with `count` fields of `size` bits. Both numbers
+// are written as 4-byte data, so they can take any 32-bit value.
+std::vector<uint8_t> WideInput(uint32_t size, uint32_t count, int items = 1) {
+    std::vector<uint8_t> descriptor;
+    const auto append = [&descriptor](uint8_t prefix, uint32_t value) {
+        descriptor.push_back(prefix);
+        for (int shift = 0; shift < 32; shift += 8) {
+            descriptor.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    append(0x77, size);
+    append(0x97, count);
+    for (int i = 0; i < items; ++i) {
+        descriptor.insert(descriptor.end(), {0x81, 0x02});
+    }
+    return descriptor;
+}
+
 const DescriptorCase kCases[] = {
     {"reader_like", kReaderLike, 61},
     // A boot keyboard without report ids: 8 bytes in, the LED output does not count.
@@ -42,6 +60,12 @@
     {"empty", {}, 0},
     // A truncated item ends the parse without reading past the end.
     {"truncated", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x97, 0x01}, 4},
+    // Lengths are exact below 65535 and stop there; no step on the way may wrap to a short one.
+    {"just_below_limit", WideInput(8, 65534), 65534},
+    {"report_id_passes_limit", {0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, 65535},
+    {"product_exceeds_32_bits", WideInput(0x10000, 0x10000), 65535},
+    {"sum_exceeds_32_bits", WideInput(8, 0x10000000, 2), 65535},
+    {"sum_exceeds_64_bits", WideInput(0x80000000, 0x80000000, 4), 65535},
 };
 
 class HidReportDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
@@ -52,4 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidReportDescriptorTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Doubles the number of one-byte fields through the whole 32-bit range.
+TEST(HidReportDescriptorLimitTest, FollowsTheReportCountUpToTheLimit) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t count = uint32_t{1} << shift;
+        const uint32_t expected = count <= 65535 ? count : 65535;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LongestInputReportLength(WideInput(8, count)), expected);
+    }
+}
 } // namespace
